The click cases for CCheckListView aim at fixed positions in twips: 60 and 239 as on the image, 240 and 1500 as off it. The click helper takes viewport pixels, and the view toggles on the row's image wherever the style draws it, so these numbers no longer describe the places they are named after. Please aim each click by where the image of its row really lies. Also cover a list that is indented, scrolled sideways or laid out right to left, and a view with no list bound. Keep the existing cases and their expected results.

The click cases describe a view that reacts to a fixed band at the left of a row. The comment speaks of a 240-twip image column, the data column is called xTwips, and the rows press at 0, 60, 239, 240 and 1500. Each number goes unchanged into ClickRowAt as the horizontal position.

ClickRowAt treats that argument as a position in the viewport, in pixels, and does no conversion from twips. CCheckListView promises something different from a fixed band as well: a press on a row's image, where the style draws it, arms the toggle, and ImageRect tells where that image lies. Both the unit and the reference point of the present numbers are therefore wrong.

The consequences are easy to follow with the values. The list is 300 by 200, so 239 is a point far to the right in the row, while a check box picture is 16 pixels wide. The case named "last inside 239" nevertheless expects "checked" and state 1. Its neighbour at 240 expects no toggle, although one pixel at that distance from the image can hardly make a difference.

The position 1500 is worse, because it lies well outside a 300 pixel wide list. A press there hits no row, yet the click test goes on to require that Row(1) is the current item. The space bar test uses the same position and claims that the press lands on the text. There the expected result can come out right for the wrong reason, since a click that reaches no row cannot toggle one.

I could replace the numbers with pixel constants such as 30 for the image and 150 for the text. That only moves the problem, because indentation and margins belong to the style and the platform. ImageRect is public and exists to answer exactly this question, so I read the positions from it. The support header is shared and its pixel interface is fine, so the conversion from a named place to a pixel belongs in this test class.

I therefore introduce a small enumeration, Spot, with names for the places a case can press, and a function At that turns a row and a Spot into a viewport position. ClickSpot combines At with ClickRowAt. The data table then carries a Spot instead of a number, and the names of the cases say what they mean without any unit.

Take an image whose left() is 23 and whose width is 16, so right() is 38. BeforeImage gives 22, FirstInside gives 24, Middle gives 30, LastInside gives 38 and AfterImage gives 40. If the visible part of the row ends at 297, Text gives 167.5. Under the present lines the same row is pressed at 60 for the "checked" case, which is 22 pixels beyond the image's last column.

The borders need some care. QRect::contains, QRectF::contains and a strict comparison disagree about the pixel at left() and the one at right() + 1. The header does not say which rule the view follows, so I do not want the test to settle it by accident. FirstInside is left() + 1 and AfterImage is right() + 2, which all three rules judge alike. LastInside can be right() itself, and BeforeImage can be left() - 1, for the same reason.

No existing case goes away. The press at 0 stays as RowEdge, 239 becomes LastInside, 240 becomes AfterImage and 1500 becomes Text. The three cases at 60 become Middle with the same results, including the unknown key "odd", which stays as it is and still reports state 0. BeforeImage and FirstInside are new, so both sides of the image are now approached closely.

Reading the target from the view has one danger: an empty or misplaced rectangle would send every click to a meaningless point. For that reason init checks that the viewport contains the image of each row once the window is exposed. QRect::contains is false for a null rectangle, so this single check also catches a view that reports no image at all. A failure then appears at the rectangle and not in some later toggle.

Once positions follow the image, the promise about where the style draws it can be tested directly. A new data-driven test remembers the middle of the image, changes the layout, and presses the remembered position first. That press must do nothing, while a press on the image's new middle must check the row and raise state 1 once. The layouts are an indentation of 80, the same indentation scrolled by 30, and a right-to-left list.

Some details keep that test deterministic. Indentation only reaches top-level rows when the root is decorated, so the test switches this on explicitly. Sideways scrolling needs a column wider than the list, hence a width of 600 without stretching. The scroll bar gets its range from a layout pass, so I call doItemsLayout before setting the value and compare the value afterwards. Text takes the left side of the image in a right-to-left list, and it is limited to the visible part of the row.

The space bar test becomes sharper with a press that really reaches the row. After the press on the text I also require that Row(1) is current, which proves that the click arrived and that the armed Space was dropped and not merely never consumed. I then arm Space again and press the image: the row must become checked and the count must go from 1 to 2, because the press decides afresh and must not toggle twice.

The remaining places are small. The rebinding test clicks the middle of the image and also checks that the row ends up "checked", since doubled handling could toggle it back. ImageRect is documented as empty when no list is bound, so one short test asks an unbound view for the rectangle of a real row. QHeaderView and QScrollBar have to be included for the sideways case. The comments that speak of an image column or a 240-twip limit change along with the code they describe.

@@ -3,12 +3,15 @@
  * fresh 300 by 200 list, bound by Create to its state images, filled with the three category
  * records and shown before it runs. Clicks and key presses go in as real events. A QSignalSpy on
  * OnItemClick counts which of them the view reports, and changes made through its methods are
- * checked to raise nothing.
+ * checked to raise nothing. Clicks are aimed by the image rectangle that the view reports, since
+ * the style decides where in a row the image lies.
  */
 #include "CCheckListView.h"
 #include "CError.h"
 #include "support_Records.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,6 +26,37 @@
     // The icon name a row shows, read back as its state text, such as "checked", "unchecked" or
     // "grayed".
     QString Icon(int i) const { return CCheckListView::SmallIcon(Row(i)); }
+
+    // Places in a row to press, named by how they lie to the row's image.
+    enum class Spot { RowEdge, BeforeImage, FirstInside, Middle, LastInside, AfterImage, Text };
+
+    // The horizontal viewport position of a spot in row i. The pixel at left() and the one at
+    // right() + 1 are avoided: whether they belong to the image depends on how borders count.
+    double At(int i, Spot spot) const {
+        const QRect image = check->ImageRect(Row(i));
+        switch (spot) {
+        case Spot::RowEdge:
+            return 0;
+        case Spot::BeforeImage:
+            return image.left() - 1;
+        case Spot::FirstInside:
+            return image.left() + 1;
+        case Spot::Middle:
+            return image.center().x();
+        case Spot::LastInside:
+            return image.right();
+        case Spot::AfterImage:
+            return image.right() + 2;
+        case Spot::Text:
+            break;
+        }
+        // Halfway between the image and the far end of what is visible of the row; the far end is
+        // the left one when the list runs right to left.
+        const QRect shown = list->visualItemRect(Row(i)).intersected(list->viewport()->rect());
+        return list->isRightToLeft() ? (shown.left() + image.left()) / 2.0
+                                     : (image.right() + shown.right()) / 2.0;
+    }
+    void ClickSpot(int i, Spot spot) { ClickRowAt(list.get(), Row(i), At(i, spot)); }
 
 private slots:
     void init() {
@@ -33,8 +67,11 @@
         for (CRecordset rs = CategoryRecords(); !rs.IsEOF(); rs.MoveNext())
             check->AddItem(rs);
         list->show();
-        // Waiting for exposure lays the rows out, so they have the rectangles ClickRowAt aims at.
+        // Waiting for exposure lays the rows out, so their images have the rectangles At reads.
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        // A missing or misplaced rectangle would send every click astray, so it fails here.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            QVERIFY(list->viewport()->rect().contains(check->ImageRect(Row(i))));
     }
     void cleanup() {
         // The check view is released while its list still lives; rebindingAndTeardown covers the
@@ -83,29 +120,31 @@
         QCOMPARE(list->topLevelItemCount(), 1);
     }
 
-    // Only a press strictly inside the 240-twip image column toggles; state -1: no event.
+    // Only a press on the row's image toggles; state -1: no event.
     void click_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("xTwips");
+        QTest::addColumn<Spot>("spot");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("state");
-        QTest::newRow("left edge 0") << "unchecked" << 0 << "unchecked" << -1;
-        QTest::newRow("last inside 239") << "unchecked" << 239 << "checked" << 1;
-        QTest::newRow("edge 240") << "unchecked" << 240 << "unchecked" << -1;
-        QTest::newRow("text 1500") << "unchecked" << 1500 << "unchecked" << -1;
-        QTest::newRow("checked") << "checked" << 60 << "unchecked" << 0;
-        QTest::newRow("grayed") << "grayed" << 60 << "unchecked" << 0;
-        QTest::newRow("unknown key left alone") << "odd" << 60 << "odd" << 0;
+        QTest::newRow("row edge") << "unchecked" << Spot::RowEdge << "unchecked" << -1;
+        QTest::newRow("before image") << "unchecked" << Spot::BeforeImage << "unchecked" << -1;
+        QTest::newRow("first inside") << "unchecked" << Spot::FirstInside << "checked" << 1;
+        QTest::newRow("last inside") << "unchecked" << Spot::LastInside << "checked" << 1;
+        QTest::newRow("after image") << "unchecked" << Spot::AfterImage << "unchecked" << -1;
+        QTest::newRow("text") << "unchecked" << Spot::Text << "unchecked" << -1;
+        QTest::newRow("checked") << "checked" << Spot::Middle << "unchecked" << 0;
+        QTest::newRow("grayed") << "grayed" << Spot::Middle << "unchecked" << 0;
+        QTest::newRow("unknown key left alone") << "odd" << Spot::Middle << "odd" << 0;
     }
     void click() {
         QFETCH(QString, before);
-        QFETCH(int, xTwips);
+        QFETCH(Spot, spot);
         QFETCH(int, state);
         // The icon text is written straight into the role, bypassing SetState, so even a key the
         // view does not know, such as "odd", can be planted before the click.
         Row(1)->setData(0, CCheckListView::SmallIconRole, before);
         QSignalSpy spy(check.get(), &CCheckListView::OnItemClick);
-        ClickRowAt(list.get(), Row(1), xTwips);
+        ClickSpot(1, spot);
         // The press makes the row current whether or not it toggled.
         QCOMPARE(list->currentItem(), Row(1));
         QTEST(Icon(1), "after");
@@ -113,8 +152,49 @@
         if (state >= 0)
             QCOMPARE(spy.at(0), (QVariantList{state, QVariant::fromValue(Row(1))}));
         // The toggle used the flag up: a click on the text does nothing.
-        ClickRowAt(list.get(), Row(1), 1500);
+        ClickSpot(1, Spot::Text);
         QCOMPARE(spy.count(), state < 0 ? 0 : 1);
+    }
+
+    // The image moves with the layout of the list, and the place that toggles moves with it.
+    void movedImage_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("indentation");
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("indented") << Qt::LeftToRight << 80 << 0;
+        QTest::newRow("scrolled sideways") << Qt::LeftToRight << 80 << 30;
+        QTest::newRow("right to left") << Qt::RightToLeft << 20 << 0;
+    }
+    void movedImage() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, indentation);
+        QFETCH(int, scrolled);
+        const double before = At(1, Spot::Middle);
+        list->setLayoutDirection(direction);
+        // Top-level rows are indented only while the root is decorated.
+        list->setRootIsDecorated(true);
+        list->setIndentation(indentation);
+        if (scrolled > 0) {
+            // Only a column wider than the list leaves something to scroll.
+            list->header()->setStretchLastSection(false);
+            list->setColumnWidth(0, 600);
+        }
+        list->doItemsLayout();
+        list->horizontalScrollBar()->setValue(scrolled);
+        QCOMPARE(list->horizontalScrollBar()->value(), scrolled);
+
+        QSignalSpy spy(check.get(), &CCheckListView::OnItemClick);
+        // The image has left this place, so a press here no longer toggles.
+        ClickRowAt(list.get(), Row(1), before);
+        QCOMPARE(Icon(1), QStringLiteral("unchecked"));
+        QCOMPARE(spy.count(), 0);
+        ClickSpot(1, Spot::Middle);
+        QCOMPARE(Icon(1), QStringLiteral("checked"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{1, QVariant::fromValue(Row(1))}));
+        ClickSpot(1, Spot::Text);
+        QCOMPARE(Icon(1), QStringLiteral("checked"));
+        QCOMPARE(spy.count(), 1);
     }
 
     // Space ticks the current row; with no current row it stays armed past
@@ -133,11 +213,19 @@
         list->setCurrentItem(nullptr);
         QTest::keyClick(list.get(), Qt::Key_Space);
         QTest::keyClick(list.get(), Qt::Key_Q);
-        // This press lands on the text, outside the image column, so it decides against a toggle:
-        // the armed Space is dropped and the row stays unchecked.
-        ClickRowAt(list.get(), Row(1), 1500);
+        // This press lands on the text, beside the image, so it decides against a toggle: the
+        // armed Space is dropped and the row, though now current, stays unchecked.
+        ClickSpot(1, Spot::Text);
+        QCOMPARE(list->currentItem(), Row(1));
         QCOMPARE(Icon(1), QStringLiteral("unchecked"));
         QCOMPARE(spy.count(), 1);
+
+        // A press on the image after an armed Space toggles once, not twice.
+        list->setCurrentItem(nullptr);
+        QTest::keyClick(list.get(), Qt::Key_Space);
+        ClickSpot(1, Spot::Middle);
+        QCOMPARE(Icon(1), QStringLiteral("checked"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void programmaticChangesRaiseNothing() {
@@ -153,12 +241,19 @@
         QVERIFY_THROWS_EXCEPTION(CError, check->SetState(Row(0), 3));
     }
 
+    // A view that no list is bound to has no image to aim at, even for a real row.
+    void unboundHasNoImage() {
+        const CCheckListView unbound;
+        QVERIFY(unbound.ImageRect(Row(0)).isEmpty());
+    }
+
     // Binding again must not double the handling; the list may also go
     // first, and then nothing touches the dead widget.
     void rebindingAndTeardown() {
         check->Create(list.get(), CCheckListView::StateImages(list.get()));
         QSignalSpy spy(check.get(), &CCheckListView::OnItemClick);
-        ClickRowAt(list.get(), Row(0), 60);
+        ClickSpot(0, Spot::Middle);
+        QCOMPARE(Icon(0), QStringLiteral("checked"));
         // One click gives exactly one signal, so binding a second time did not add a second
         // handler.
         QCOMPARE(spy.count(), 1);
